ReadData accepts a 32-bit length, but a READ command names its length in three bytes. When more than 16,777,215 bytes are requested, the command names only the low 24 bits of the length, so the scanner is asked for the wrong amount, and for exactly 16,777,216 bytes it is asked for nothing. Large colour scans read in one call need this to work. Such a request should fill the caller's buffer and report the full count, with the READs split between scan lines when the line size is known and usable. Requests that already fit one command must behave as they do today.

ReadData takes length as a uint32_t, but the command it builds has room for only three length bytes, at positions 6, 7 and 8. They are filled from length >> 16, length >> 8 and length, each cast to uint8_t. For anything above 0xFFFFFF the top byte of length is dropped without an error. The transfer size given to command alongside them is rest, which is computed from the full length. The device and the transport are therefore told two different sizes for the same READ.

The worst value is 16,777,216, one more than three bytes can hold. All three length bytes are zero, while the buffer room passed with the command is the full 16,777,216 bytes. A scanner that takes the command literally has nothing to send. The loop then counts empty answers until kEmptyReadLimit, which is 1000, and ends with kTimeOut, although nothing is wrong with the scanner.

A more ordinary case is 667 lines of 30,000 bytes, which is 20,010,000 bytes. Today the command names 3,232,784 bytes, sent as 31h 54h 10h. A literal device answers with that much, and the loop repeats the same command at a later offset. Those blocks are not whole lines, and their size is an accident of the truncation. A transport that goes by the transfer size instead may well deliver everything, so the result depends on which of the two sizes it believes.

Rejecting long requests with kBadArgument would be simple, but it would push the splitting onto the callers. I know that one caller forwards its own length straight to ReadData, and it should not need to know about the layout of a READ command. The loop already places partial answers one after another in the buffer, so continuing with another READ fits naturally here.

Simply naming rest, capped at the maximum, in each command would also solve the overflow, but it would alter requests that work today. At present, when a 1000-byte request is answered with 600 bytes, the next command still names 1000 while only 400 bytes of room are passed. A transport or a test may depend on that, so I keep it: a piece has a fixed size, its command names that size until the piece is full, and only rest shrinks. A request that fits one command is a single piece whose size is length, so its commands are the same as today's.

For longer requests I need to choose where to cut. The object already holds m_scanBytesPerLine, which the acquisition sets for the current scan. The largest multiple of it that fits 0xFFFFFF keeps each READ on whole lines, provided that the request itself starts at a line. Scanners probably handle whole-line READs best, and this costs one division. If the line size is zero or too large for one command, I fall back to 0xFFFFFE. That number is even, so a 16-bit sample is not divided between two READs.

With the 667-line example, 559 lines fit one command. The first READ names 16,770,000 bytes, sent as FFh E3h D0h, and the second names the remaining 3,240,000 bytes, sent as 31h 70h 40h. Together they make 20,010,000, which is what count reports. For 16,777,216 bytes with no line size set, the first READ names 16,777,214 bytes and the second names 2.

I put this arithmetic in a small file-local class, ReadPieces, with the size limit computed by readPieceLimit. ReadData then asks for the current size and end, and moves on with next. The alternative is an outer loop around the present one, which would indent the whole body once more and make the various exits harder to follow. Nothing has to be declared in the header, because both helpers live in the anonymous namespace and ReadData keeps its signature.

The exits need checking against the new meaning of rest, which becomes the room left in the current piece. A failed command still reports done plus a plausible t, and done counts from the start of the buffer, so bytes from earlier pieces are included. The oversize check becomes stricter for long requests, which is right, because the room passed to command is exactly rest. The kEndOfData marker still sets count to length and returns success, even in a later piece, and the part of the buffer that was not received keeps its FFh fill.

The empty-read counter needs a decision. Today it covers the whole call and is not reset by a read that brings data. If one allowance had to cover several pieces, a long request would be given less patience than the same data fetched in separate calls. I reset the counter when a new piece begins, so each piece gets its own 1000 tries. A silent transport still ends the call with kTimeOut, and a single-piece request keeps its present limit. The comment beside the counter has to say piece instead of call.

A zero-length request needs care, since the loop sends one READ for it today. The limit, the size and the end are then all 0, rest is 0, and an empty answer passes the empty check because rest is not above 0. next finds that the piece ends at the request's length and returns false, so count is 0 and the call succeeds as before. Overflow is not a concern in next either: the end grows by at most the distance to length, so it cannot pass the 32-bit range.

Tests should use a transport that records each command and its transfer size. They should pin 0xFFFFFF as one READ, 0x1000000 without a line size as 16,777,214 and then 2, and the 30,000-byte line case with its two sizes and the total count. A partial answer inside the second piece should repeat that piece's size in the command and land at the right offset. I would also cover a failure and the end-of-data marker in the second piece, and confirm that a 1000-byte request answered with 600 and 400 still names 1000 twice.

@@ -1,6 +1,7 @@
 // The command set of the device objects: INQUIRY and the ability page, the identity block,
 // SCAN, end of scan, SET WINDOW with the window built from the scan settings, the READ loop,
 // the buffer status and the tone tables.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -43,6 +44,44 @@
 // rather than repeated for ever.
 constexpr int kEmptyReadLimit = 1000;
 
+// READ names its length in three bytes of the command, so one command asks for at most this much.
+constexpr uint32_t kMaxReadLength = 0xFFFFFF;
+
+// The most bytes that one READ of a request asks for. A request that fits the command is not cut.
+// A longer one is cut after whole lines: lines of 30000 bytes give 559 of them, 16770000 bytes.
+// Without a usable line size the limit is even, so that no 16-bit sample is split.
+uint32_t readPieceLimit(uint32_t length, uint32_t bytesPerLine) {
+  if (length <= kMaxReadLength)
+    return length;
+  if (bytesPerLine == 0 || bytesPerLine > kMaxReadLength)
+    return kMaxReadLength - 1;
+  return kMaxReadLength / bytesPerLine * bytesPerLine;
+}
+
+// The pieces a read request is cut into, one after another. The READ command names the size of the
+// current piece, also when it is repeated for what a partial answer left open.
+class ReadPieces {
+ public:
+  ReadPieces(uint32_t length, uint32_t bytesPerLine)
+      : m_length(length), m_limit(readPieceLimit(length, bytesPerLine)), m_size(m_limit), m_end(m_limit) {}
+
+  // The size of the current piece, and the buffer offset just past it.
+  uint32_t size() const { return m_size; }
+  uint32_t end() const { return m_end; }
+
+  // Moves to the following piece; false when the current one completes the request.
+  bool next() {
+    if (m_end == m_length)
+      return false;
+    m_size = std::min(m_limit, m_length - m_end);
+    m_end += m_size;
+    return true;
+  }
+
+ private:
+  uint32_t m_length, m_limit, m_size, m_end;
+};
+
 // Rounds up, so 5 by 2 gives 3. The 64-bit operands let callers multiply a size by the base
 // resolution without overflow; a zero divisor gives 0.
 uint32_t ceilDiv(uint64_t a, uint64_t b) { return b == 0 ? 0 : uint32_t((a + b - 1) / b); }
@@ -147,18 +186,23 @@
 // Repeats READ until the buffer is full or the transport ends it. With length 1000 and answers of
 // 600 and 400, done becomes 600, the second read is placed at buffer + 600, and count ends as
 // 1000. On failure count still tells how much was received.
+// A length above kMaxReadLength is read in pieces, each with a READ length of its own; count and
+// the end of the data still refer to the whole request.
 int WiaScannerDevice::ReadData(uint8_t* buffer, uint32_t length, uint32_t* count) {
   if (!buffer || !count)
     return setError(code::kBadArgument);
   *count = 0;
   std::memset(buffer, 0xFF, length);
+  ReadPieces pieces(length, m_scanBytesPerLine);
   uint32_t done = 0;
   int empty = 0;
   for (;;) {
-    const uint32_t rest = length - done;
+    // The room left in the current piece; done counts from the start of the buffer.
+    const uint32_t rest = pieces.end() - done;
+    const uint32_t size = pieces.size();
     uint32_t t = 0;
     const int ok =
-        command({{0, op::kRead}, {6, uint8_t(length >> 16)}, {7, uint8_t(length >> 8)}, {8, uint8_t(length)}}, 10,
+        command({{0, op::kRead}, {6, uint8_t(size >> 16)}, {7, uint8_t(size >> 8)}, {8, uint8_t(size)}}, 10,
                 buffer + done, rest, Direction::FromDevice, &t);
     // A failed read ends the loop: the count says what came, never more.
     if (!ok) {
@@ -179,7 +223,7 @@
     // A zero-length request does not count as empty; it falls through and succeeds with count 0.
     if (t == 0 && rest > 0) {
       // The counter is not reset by a read that brings data, so the limit applies to the whole
-      // call.
+      // piece.
       if (++empty == kEmptyReadLimit) {
         *count = done;
         return setError(devintf::err::kTimeOut);
@@ -190,7 +234,14 @@
       done += t;
       continue;
     }
-    *count = done + t;
+    done += t;
+    // The piece is full. Another one starts with its own allowance of empty reads, as a separate
+    // call would.
+    if (pieces.next()) {
+      empty = 0;
+      continue;
+    }
+    *count = done;
     return 1;
   }
 }
